The mixer takes the codec's microphone boost and microphone select bits as it finds them when it initialises, and an installation has no way to choose them. A machine whose microphone needs the boost, or is wired to the other input, has to be corrected after each start. Let the mixer's registry settings carry two optional DWORD values, `StartMicBoost` and `StartMicSelect`: zero clears the bit, any other number sets it, and a missing value leaves the codec as it is. The mixer's nodes must report the chosen state from the beginning. A setting that cannot be written must not stop the mixer from starting.

The overview comment gives Init's order as the hardware interface, the line switches, the node cache, the filter description and last the port. The node cache is filled by InitControls from the codec's current settings, so the mixer adopts whatever bits it finds there. For the microphone boost and the microphone select that means a chosen state has no way in through Init. These two bits depend on how a machine is wired and which microphone it has, so an installation should be able to fix them.

The pieces for this already exist. IPelk has ReadMixerRegistrySubKey, which reads the mixer's own registry settings, and the mixer class has WriteBitsToMixer, which writes one codec bit field chosen by an Ac97MixerControls value. Both AC97CTL_MIC_BOOST and AC97CTL_MIC_SELECT are in that enumeration. What I need is a short table that ties a registry value name to a control, and a loop in Init that applies it.

The position in Init matters most. The loop needs m_pPelk, so it must come after the interface query, and it must come before InitControls. If I wrote the bits after the cache was filled, the codec would hold the new state while m_NodeValues still held the old one, and a property read that is answered from the cache would then probably report the wrong state. Writing first and letting InitControls read the result keeps the two in agreement without touching the cache myself. I extend the comment above InitControls to say so, because it names only the interface query as a reason for the order.

I considered changing InitControls itself, or storing the choices in members beside m_bLineEnabled. Neither is needed. The values are used once, during Init, and a new member would change the class for data that nobody reads later. A file-local table and a small static function that takes the PPELK are enough. The function does not write to the codec, because WriteBitsToMixer is private to the class, so the write stays in Init, where it is allowed.

The registry value is a full ULONG while each control here is a switch. I therefore reduce the number to 0 or 1 before it goes to WriteBitsToMixer. Without that step a setting of 4 could lose its meaning or reach a neighbouring bit, depending on how the write masks its argument. The rule becomes simple to state: zero clears the bit and any other number sets it. The local that receives the data starts at zero, so it has a defined content even if a read were to fill only part of it.

A missing value is the normal case, since existing installations do not have these names. ReadStartSwitch returns FALSE when the registry read fails, and the loop moves on to the next table row without writing. This relies on ReadMixerRegistrySubKey returning a failure status for an absent value, which its NTSTATUS result suggests but which still has to be checked. I trace nothing of my own for an absent value, because it is not an error.

A failed write is different, but it should not be fatal either. The other steps in Init return their status because the mixer cannot work without them, whereas here only a preference is lost. I write a DBG_WARNING trace and go on. The failure status left in ntStatus does no harm, because InitControls assigns ntStatus right after the loop, and the cache is then filled from what the codec reports.

Take a machine where StartMicBoost is 1, StartMicSelect is absent and the codec comes up with the boost bit at 0. Today Init leaves the bit at 0 and the cache is filled from that. With the new loop ReadStartSwitch yields 1 for the boost, WriteBitsToMixer sets the bit, and InitControls then reads a codec that has the boost on; the select bit is not written. With StartMicBoost at 4 the result is the same, because 4 is reduced to 1. With StartMicBoost at 0 and a codec that comes up boosted, the bit is cleared.

One consequence deserves a comment. If the filter description cannot be built after the loop has run, Init fails, but the switches are already in the codec. The destructor gives back pool blocks and references and has no record of the earlier bits. I leave it that way, since the bits are the state the installation asked for, and I say so in the comment above Init. The overview comment also gains the new step.

A test should pin down four cases: no value present, where neither bit changes; a value of 1 against a cleared bit; a value of 0 against a set bit; and a number above 1, which must set only the intended bit. The boost case should also read the state through the mixer's node after Init, since that is what catches a loop placed on the wrong side of InitControls. A refused codec write that still lets Init continue to the cache would be worth a check as well.

@@ -1,18 +1,47 @@
-// The mixer miniport: creation, interface queries, initialisation and the
-// filter description.
+// The mixer miniport: creation, interface queries, initialisation with the
+// start switches, and the filter description.
 
 #define STR_MODULENAME "AC97 Mixer: "
 
 #include "mixer/mixer.h"
 
 #include "common/debug.h"
+
+// A codec switch that an installation can preset: the DWORD of this name among the mixer's registry
+// settings gives the state that Init writes to the control.
+typedef struct {
+    PCWSTR ValueName;
+    Ac97MixerControls Control;
+} START_SWITCH;
+
+// Only controls that are one bit wide belong here, because ReadStartSwitch yields 0 or 1.
+static const START_SWITCH StartSwitches[] = {
+    {u"StartMicBoost", AC97CTL_MIC_BOOST},
+    {u"StartMicSelect", AC97CTL_MIC_SELECT},
+};
+
+// Reads one start switch. Returns FALSE and leaves Value alone when the registry does not have it,
+// which is the normal case and no error.
+static BOOLEAN ReadStartSwitch(PPELK Pelk, PCWSTR ValueName, PLONG Value)
+{
+    ULONG ulSetting = 0;
+    NTSTATUS ntStatus = Pelk->ReadMixerRegistrySubKey(ValueName, sizeof(ulSetting), &ulSetting);
+    if (!NT_SUCCESS(ntStatus)) {
+        return FALSE;
+    }
+
+    // Any nonzero number means on, but the bit field takes no more than a 1.
+    *Value = ulSetting ? 1 : 0;
+    return TRUE;
+}
 
 // Builds the topology miniport, hands out its interface and tears it down again. CreateAc97Mixer
 // returns the new object as its IMiniportTopology, with one reference for the caller. Init then
 // acquires what the object lives on, in order: the hardware interface, the line switches, the node
-// cache, the filter description and last the port. GetDescription lends out the description that
-// Init built, so it is of use only after a successful Init. What Init acquired stays in members
-// until the destructor gives it back.
+// cache, the filter description and last the port. Before it fills the node cache, it writes the
+// start switches to the codec. GetDescription lends out the description that Init built, so it is
+// of use only after a successful Init. What Init acquired stays in members until the destructor
+// gives it back.
 NTSTATUS CreateAc97Mixer(PUNKNOWN* Unknown, REFCLSID ClassId, PUNKNOWN UnknownOuter,
                          POOL_TYPE PoolType)
 {
@@ -85,7 +114,8 @@
     return STATUS_SUCCESS;
 }
 
-// A failed Init leaves what it took to the destructor.
+// A failed Init leaves what it took to the destructor. Start switches that it has written by then
+// stay in the codec.
 NTSTATUS CAc97Mixer::Init(PUNKNOWN UnknownAdapter, PRESOURCELIST ResourceList,
                           PPORTTOPOLOGY Port)
 {
@@ -108,8 +138,22 @@
         return ntStatus;
     }
 
+    // A switch that the registry has replaces the codec's current bit. A failed write costs only
+    // that preference, so Init goes on.
+    for (const START_SWITCH& Switch : StartSwitches) {
+        LONG Value = 0;
+        if (!ReadStartSwitch(m_pPelk, Switch.ValueName, &Value)) {
+            continue;
+        }
+        ntStatus = WriteBitsToMixer(Switch.Control, Value);
+        if (!NT_SUCCESS(ntStatus)) {
+            DOUT(DBG_WARNING, ("WARNING!  Couldn't write a start switch!"));
+        }
+    }
+
     // The cache is filled from the codec through m_pPelk, so this cannot run before the interface
-    // query above.
+    // query above. It also has to follow the start switches, or the cache would keep the bits from
+    // before them.
     ntStatus = InitControls();
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Init failed to initialize the mixer controls!"));
